The memory mode prints only total resident sizes, so a missed target does not tell whether private memory or mapped files grew. For the idle window and after each load, also report how current resident memory divides among private, file-backed and shared pages, where the kernel says so.

With the idle window and again after each load, RunPeakMemory prints two totals: VmHWM, the peak, and VmRSS, the current resident size. Both totals add up pages of very different origin. A heap allocation or an image buffer counts there exactly like a library page that is first touched when some page of the window is shown. When the growth comes out too large, the output therefore gives no hint whether to look for a buffer in our own code or for newly mapped files.

The kernel already publishes the division in the same status data, as RssAnon, RssFile and RssShmem, and statusKiB looks a field up by name, so no new parsing is needed. I put the three lookups and their output in one small helper and call it after each of the two existing printf calls. Widening those printf calls instead would repeat three more arguments in both places and change lines that someone may already compare between runs. The division describes the current resident size and not the peak, because the kernel keeps only a total for the peak. The label therefore has to say "resident now".

As an example, take an idle window with VmHWM at 90000, VmRSS at 88000, RssAnon at 30000, RssFile at 50000 and RssShmem at 8000. Today the output is one line with 90000 and 88000. With the change, that line stays and a second one follows with 30000, 50000 and 8000, which add up to the 88000. Each field is read separately, so in a real run the sum may differ slightly from the printed VmRSS.

Older kernels do not have these fields, and statusKiB then returns -1. Printing -1 KiB would be misleading, so the helper prints nothing if any of the three is missing. The idle peak is stored before the helper first runs, and the peak after a load is stored in loaded before the helper runs for that load, so neither call affects the figure just taken. The growth is still loaded minus idle. A check should confirm that the additional line follows the idle line and each load line, and that its three figures come close to VmRSS.

@@ -34,6 +34,20 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
     return -1;
+}
+
+// What the current resident size is made of: private memory (heap, image buffers), pages of mapped
+// files (the program, its libraries) and shared memory. The kernel keeps no such division of the
+// peak. Prints nothing where the kernel does not name all three (before Linux 4.5).
+void printResidentKinds()
+{
+    const long anonymous = statusKiB("RssAnon");
+    const long mapped = statusKiB("RssFile");
+    const long shared = statusKiB("RssShmem");
+    if (anonymous < 0 || mapped < 0 || shared < 0)
+        return;
+    std::printf("    of resident now: private %7ld KiB, mapped files %7ld KiB, shared %7ld KiB\n", anonymous, mapped,
+                shared);
 }
 
 // A savegame of 64 KiB: its 32 players and 100 cities, and a run of bytes in every 4 KiB.
@@ -107,6 +121,7 @@
     showEveryPage(window);
     const long idle = statusKiB("VmHWM");
     std::printf("idle window:              peak resident %7ld KiB, resident now %7ld KiB\n", idle, statusKiB("VmRSS"));
+    printResidentKinds();
 
     // Two loads fill both image buffers: the second reads into the spare one. After each, what the
     // window does once it has shown a load (the hash, the spare buffer made resident) is done too.
@@ -130,6 +145,7 @@
         loaded = statusKiB("VmHWM");
         std::printf("after load %d (%s): peak resident %7ld KiB, resident now %7ld KiB\n", i + 1, what, loaded,
                     statusKiB("VmRSS"));
+        printResidentKinds();
     }
 
     const long growth = loaded - idle;
